The front-end benchmark always measures the whole fixed set of comparison rate pairs. Anyone working on one conversion, such as 44100 to 48000, has to sit through the rest, and a pair outside the set cannot be measured at all. Let the user name one or more pairs on the command line after the repetitions, written IN_RATE:OUT_RATE in Hz, and run those in the order given instead. Without them the run stays as it is today. Malformed pairs, and pairs the library cannot convert, should be refused with a message before any measurement starts.

The program takes two positional arguments today: `argv[1]` is the signal length in seconds, 10.0 by default, and `argv[2]` is the number of repetitions, 7 by default. The loop in `main` then walks `roduvivir_bench::kRatePairs` from beginning to end, in mono and in stereo. Nothing on the command line influences which pairs it visits, so the only way to narrow or widen the run is to change the shared table and rebuild. The other benchmarks run over that table too, so it is the wrong place for a temporary choice.

I add the pairs as further positional arguments after the repetitions. The existing arguments are positional and optional from the right, so this extends the same scheme and needs no option parser. The cost is that someone who wants a pair must also give the seconds and repetitions. I accept that, because a person narrowing the run usually wants to choose those two as well. Writing a pair as one token with a colon keeps the two rates together and makes a list of pairs unambiguous, where a row of bare numbers could silently end with an odd one.

For parsing I use `std::from_chars` on an unsigned field and not `std::atoi`, which the repetitions use. `std::atoi` would turn `44k1` into 44 and a typing mistake into a plausible measurement. `std::from_chars` accepts no sign or leading space, stops at the first character that is not a digit, and leaves the target unchanged on failure or overflow. Since the pair starts out zeroed, a missing or oversized rate stays 0. One test for a zero rate, together with the tests for the colon and for the end of the text, therefore covers every malformed form, and I don't need to inspect the error codes separately.

A well-formed pair can still be beyond the library. Its header says that rates more than 50 times apart are refused on opening, and that some steep downsampling opens but then consumes and produces nothing. The second case would make a poor benchmark failure, because it only shows up once the conversion is under way. The host layer already has `host::check_rate_pair`, which throws a failure explaining either case, so I call it with `ZELVOR_PCM_S16`, the format this benchmark measures. I pass the argument's own text as the name used in the message.

The pairs have to be read before `mkdtemp` and before the CSV header is printed. A bad third pair should not surface after two pairs have already been measured, and a refused command line should leave neither a temporary folder nor a lone header on standard output. That calls for its own `try` around the reading, which reports under the program's name on standard error and returns 1.

Some examples show the difference. With `10 7 44100:48000`, the present `main` ignores the third argument and measures the whole table; the new one measures only 44100 to 48000, in mono and stereo. With `10 7 44100-48000`, the present code again runs everything, while the new code finds no colon after 44100, says that the text is not a rate pair and stops. With `10 7 48000:1000`, a 48:1 reduction that passes the 50-times limit but exceeds the filter's reach, `host::check_rate_pair` should refuse it before any work.

When there are at most two arguments, the list is filled from `kRatePairs` in its own order, so the loop visits the same pairs as before. The one change for an existing command line is that a third argument, ignored until now, is read as a pair. The loop body needs no change, because it already takes its pair by reference.

A check should pin down that naming two pairs gives rows for those two in the order typed, that `:48000`, `44100:`, `44100:0` and `44100:48000x` each exit with status 1 and an empty standard output, and that a run without pairs still covers the table. I have not run any of these yet.

@@ -14,17 +14,22 @@
 // Prints CSV: in_rate,out_rate,channels,library,resample,converter, each in
 // millions of output frames per second.
 //
-//   roduvivir32-frontends [SECONDS [REPETITIONS]]
+//   roduvivir32-frontends [SECONDS [REPETITIONS [IN_RATE:OUT_RATE ...]]]
+//
+// Rate pairs given as IN_RATE:OUT_RATE, in Hz, are run in that order in place
+// of the comparison pairs. All of them are checked before anything runs.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// A rate pair as the command line gives it, IN_RATE:OUT_RATE. Throws for
+// anything else, and for a pair the library cannot convert.
+RatePair parse_pair(const std::string &text) {
+    RatePair pair{};
+    const char *const end = text.data() + text.size();
+    // A rate that cannot be read, or does not fit, stays 0.
+    const auto in = std::from_chars(text.data(), end, pair.in_rate);
+    const bool colon = in.ptr != end && *in.ptr == ':';
+    const auto out = std::from_chars(colon ? in.ptr + 1 : end, end, pair.out_rate);
+    if (!colon || out.ptr != end || pair.in_rate == 0 || pair.out_rate == 0)
+        throw std::invalid_argument("'" + text + "' is not a rate pair IN_RATE:OUT_RATE in Hz");
+    host::check_rate_pair(pair.in_rate, pair.out_rate, ZELVOR_PCM_S16, text);
+    return pair;
+}
+
+// The pairs named from the third argument on, or else the comparison pairs.
+std::vector<RatePair> chosen_pairs(int argc, char **argv) {
+    if (argc <= 3)
+        return {std::begin(roduvivir_bench::kRatePairs), std::end(roduvivir_bench::kRatePairs)};
+    std::vector<RatePair> pairs;
+    for (int i = 3; i < argc; ++i)
+        pairs.push_back(parse_pair(argv[i]));
+    return pairs;
 }
 
 // Output frames per second of one conversion, the best so far kept.
@@ -154,6 +184,13 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<RatePair> pairs;
+    try {
+        pairs = chosen_pairs(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "roduvivir32-frontends: %s\n", error.what());
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "roduvivir32-frontends-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -162,7 +199,7 @@
     std::printf("in_rate,out_rate,channels,library,resample,converter\n");
     int status = 0;
     try {
-        for (const RatePair &pair : roduvivir_bench::kRatePairs) {
+        for (const RatePair &pair : pairs) {
             for (uint32_t channels : {1u, 2u}) {
                 Case c(pair, channels, seconds, folder);
                 for (int r = 0; r < repetitions; ++r) {
